The demodulator tests look at one leak at a time. The quadrature test checks left and right but not RDS, the stereo separation test checks only the opposite side, and the RDS test measures only the RDS channel. A real composite carries left, right, quadrature and RDS together, and no test runs that mix. Please check that each tone arrives in its own channel at the right level and stays at least 40 dB down in the other three, including with all four present at once. A composite with only the pilot should also leave those channels quiet.

The tests judge the output mostly through level, which takes the amplitude of one tone in one channel. That is enough for any single question, but each test has to choose which channels it asks about. The choices made so far leave holes between the four signal channels of DemodulatedFrame: left, right, quad and rds. A fault that moves energy between a pair nobody asked about goes unnoticed.

The quadrature test shows this most clearly. It puts a 750 Hz tone of 0.3 into quad, expects 0.3 within 0.003 back, and requires left and right to be at least 40 dB below 0.3. It never looks at rds. Suppose a wrong carrier let the tone through to rds at 0.03. The present checks all pass. Measured against 0.3, that leak is 20 log10(0.1), which is -20 dB, so a check of rds with the same limit fails.

The separation test has the same kind of gap. It compares wanted with other, where other is always the opposite side, and holds that to -60 dB. If a 1 kHz tone of 0.4 in left also appeared in quad at 0.02, nothing there would object. The ratio is 0.05, about -26 dB, far above a -40 dB limit. The RDS check reads a single level in the rds channel, so it says nothing about what happens elsewhere.

I could write the missing level calls into each test by hand. For one tone that is one or two more calls, but for four tones it is sixteen measurements, and a hand-written list is where a pair gets forgotten again. I prefer to state the rule once, as a table of channels and a function that walks it in both directions. The table needs the composite's source tone, the output member and the gain between them.

The gain column exists because rds is different. Multiplying sin 3θ by itself averages one half, so a 0.2 tone comes out at 0.1, as the comment in that test already explains. The other three channels give their tone back at full level. With the gain in the table, the expected level is simply gain times amplitude, and the tolerance can be 1 % of it. That gives 0.003 for the 0.3 quadrature tone and 0.001 for the 0.1 RDS level, the same tolerances as today.

Leaks are compared with the level at which the tone arrives in its own channel, not with its amplitude in the composite. For quad this is the same 0.3 the present checks divide by. For an RDS tone of 0.1 the reference is 0.05, so a leak may reach at most 0.0005. I keep the limit at -40 dB in every direction because that is what the quadrature test already demands. The stricter -60 dB between left and right stays in the separation test, untouched, next to the wider check.

A leak is recognised by its frequency alone, so the function only works when the tones in one composite differ in frequency. If left and quad both carried 750 Hz, a correct output would look like crosstalk. I put that condition in the comment, together with the requirement that de-emphasis is off, since de-emphasis would lower left and right below their expected level. Tones with amplitude 0 are skipped: they have no level to compare with, and the ratio would divide by zero.

The case that matters most is the full mix. I give left 0.3, right 0.2, and quad and rds 0.1 each, with 750 Hz in quad and 1187.5 Hz in rds. One pair of audio tones is 1 and 3 kHz, the other is 15 and 14 kHz. A 15 kHz tone puts the sidebands of the difference signal at 38 ± 15 kHz, which is 23 and 53 kHz. That is where stereo comes closest to the 19 kHz pilot and the 57 kHz RDS carrier, so a band cut too wide is most likely to show there.

Each pair runs with the RDS carrier in sine and in cosine phase, and rdsUseCosine has to report the phase that was sent. The choice is made from energy, so it should be checked while other signals compete for that energy. I also check the tracked pilot over the settled span, with the 2e-3 cycles already used for lock tests. All carriers come from that phase, so this helps tell a tracking fault from a fault in one band. Every combination builds a fresh demodulator, so no earlier lock helps the next one.

Is -40 dB from left and right into quad a safe expectation? The quadrature test already bounds the opposite direction. With a small error e in the doubled pilot phase, quad leaks into left in proportion to sin e, so -40 dB there means e is at most about 0.01. A tone in left alone has half its amplitude in the difference signal, so the same error puts at most about 0.005 of it into quad. That is roughly -46 dB, and the pilot that sets e is the same in both cases.

The pilot is the one part of the composite that the table cannot cover, because it is not a tone meant for any of the four channels. Multiplied by sin 2θ or cos 2θ it lands at 19 kHz again, just above the audio band, where only the filter removes it. So I run a bare pilot and judge every settled sample instead of one frequency. The limit is 9e-4, which is -40 dB of the pilot's 0.09.

For left and right that limit is comfortable: the separation test already holds their sample error to 1e-4 with a pilot in the composite. For quad I infer that it goes through the same kind of band limit, because the demodulator's header says every band is cut out in the frequency domain. The rds product of the pilot falls at 38 and 76 kHz, far from the RDS band. So the limit should hold in all four, although the quad part is an inference and not something another test shows.

These checks measure amplitude and do not pin everything. level returns an absolute value, so an inverted quad or rds would still pass. I leave that alone, because the polarity of those two outputs is not stated anywhere I can rely on. The separation test still compares left and right sample by sample, which covers sign and delay for them.

Failure messages need some care, since one function now serves several tests. Each message names the tone's channel, its frequency and the channel where the level was wrong, and the looping tests add a trace with the carrier phase or the audio pair. The introductory comment also has to mention the new way of judging, because it lists the ways the results are measured. Each combination costs up to sixteen tone measurements, which I accept for a complete answer.

@@ -2,8 +2,9 @@
  * Checks the stereo demodulator against composites whose content is known exactly. Composite
  * computes each sample in double precision, compositeSamples turns that into an input stream, and
  * demodulate pushes it through the MPXD in random-sized chunks and gathers the records. The result
- * is judged by level, which takes the amplitude of one tone in one output channel, or by
- * worstPhaseError, which compares the tracked pilot with the true phase. Both rely on record i
+ * is judged by level, which takes the amplitude of one tone in one output channel, by
+ * expectToneSeparation, which looks for every tone of a composite in left, right, quad and rds, or
+ * by worstPhaseError, which compares the tracked pilot with the true phase. They rely on record i
  * belonging to input sample i. Tests that run several signals build a fresh demodulator for each,
  * so that no lock or filter state carries over.
  */
@@ -114,6 +115,42 @@
     for (size_t i = 0; i < kSpan; ++i)
         x[i] = out[kFrom + i].*channel;
     return std::abs(playertest::tonePhasor(x, hz, kRate));
+}
+
+// The channels that each take one tone of the composite. gain is the tone's level in the output
+// over its level in the composite: the RDS product averages one half, the others keep theirs.
+struct ToneChannel {
+    const char* name;
+    Tone Composite::*source;
+    float DemodulatedFrame::*output;
+    double gain;
+};
+constexpr ToneChannel kToneChannels[] = {{"left", &Composite::left, &DemodulatedFrame::left, 1.0},
+                                         {"right", &Composite::right, &DemodulatedFrame::right, 1.0},
+                                         {"quad", &Composite::quad, &DemodulatedFrame::quad, 1.0},
+                                         {"rds", &Composite::rds, &DemodulatedFrame::rds, 0.5}};
+
+// Looks for each tone of the composite in all four channels: within 1 % of its level in its own,
+// at least 40 dB below that level in the other three. The tones need different frequencies, since
+// a leak is told from a wanted tone by its frequency alone, and de-emphasis has to be off.
+void expectToneSeparation(const Composite& c, const std::vector<DemodulatedFrame>& out)
+{
+    ASSERT_GE(out.size(), kFrom + kSpan);
+    for (const ToneChannel& own : kToneChannels) {
+        const Tone& tone = c.*own.source;
+        if (tone.amplitude <= 0.0)
+            continue;
+        const double wanted = own.gain * tone.amplitude;
+        for (const ToneChannel& channel : kToneChannels) {
+            const double found = level(out, channel.output, tone.hz);
+            if (&channel == &own) {
+                EXPECT_NEAR(found, wanted, 0.01 * wanted) << own.name << " tone of " << tone.hz << " Hz";
+            } else {
+                EXPECT_LE(playertest::decibels(found / wanted), -40.0)
+                    << own.name << " tone of " << tone.hz << " Hz in " << channel.name;
+            }
+        }
+    }
 }
 
 class MpxDemodulator : public ::testing::Test {
@@ -223,6 +260,8 @@
             const double other = level(r.out, leftSide ? &DemodulatedFrame::right : &DemodulatedFrame::left, hz);
             EXPECT_NEAR(wanted, 0.4, 0.004) << hz << " Hz";
             EXPECT_LE(playertest::decibels(other / wanted), -60.0) << hz << " Hz, left " << leftSide;
+            // The tone must stay out of quad and rds as well.
+            expectToneSeparation(c, r.out);
 
             // Same index, same sample: no delay between composite and output.
             double worst = 0.0;
@@ -241,10 +280,8 @@
     Composite c;
     c.quad = Tone{0.3, 750.0};
     const DemodRun r = run(c);
-    const double q = level(r.out, &DemodulatedFrame::quad, 750.0);
-    EXPECT_NEAR(q, 0.3, 0.003);
-    EXPECT_LE(playertest::decibels(level(r.out, &DemodulatedFrame::left, 750.0) / 0.3), -40.0);
-    EXPECT_LE(playertest::decibels(level(r.out, &DemodulatedFrame::right, 750.0) / 0.3), -40.0);
+    // 0.3 within 0.003 in quad, and 40 dB below 0.3 in left, right and rds.
+    expectToneSeparation(c, r.out);
 }
 
 TEST_F(MpxDemodulator, ChoosesTheRdsPhaseWithMoreEnergyAndGivesHalfItsLevel)
@@ -259,7 +296,9 @@
         const DemodRun r = run(c);
         // The product of sin 3θ with itself averages one half, and likewise for cos 3θ, so the 0.2
         // tone is expected at 0.1.
-        EXPECT_NEAR(level(r.out, &DemodulatedFrame::rds, 1187.5), 0.1, 0.001) << "cosine " << cosine;
+        // The 1 kHz tone of left must stay out of rds, and the RDS tone out of the audio.
+        SCOPED_TRACE(cosine ? "RDS on the cosine" : "RDS on the sine");
+        expectToneSeparation(c, r.out);
         EXPECT_EQ(demodulator->rdsUseCosine(), cosine);
     }
 }
@@ -299,6 +338,46 @@
         worst = std::max(worst, std::abs(e));
     }
     return worst;
+}
+
+TEST_F(MpxDemodulator, KeepsAllFourChannelsApartWhenTheyArePresentAtOnce)
+{
+    struct Row {
+        double leftHz, rightHz;
+    };
+    // The second pair is the hard one: a 15 kHz tone has its difference sidebands at 23 and 53 kHz,
+    // as close to the pilot and to the RDS band as the audio comes.
+    for (const Row& row : {Row{1000.0, 3000.0}, Row{15000.0, 14000.0}}) {
+        for (bool cosine : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "left " << row.leftHz << " Hz, cosine " << cosine);
+            Composite c;
+            c.left = Tone{0.3, row.leftHz};
+            c.right = Tone{0.2, row.rightHz};
+            c.quad = Tone{0.1, 750.0};
+            c.rds = Tone{0.1, 1187.5};
+            c.rdsCosine = cosine;
+            demodulator = std::make_unique<MPXD>(log.logger());
+            demodulator->setup(192000);
+            const DemodRun r = run(c);
+            expectToneSeparation(c, r.out);
+            EXPECT_EQ(demodulator->rdsUseCosine(), cosine);
+            EXPECT_LE(worstPhaseError(c, r, kFrom, r.out.size()), 2e-3);
+        }
+    }
+}
+
+TEST_F(MpxDemodulator, KeepsABarePilotOutOfTheFourChannels)
+{
+    // Multiplied by sin 2θ or cos 2θ the pilot lands on 19 kHz again, just above the audio band.
+    // It belongs to none of the four channels, so every settled sample is judged, not one tone.
+    const DemodRun r = run(Composite{});
+    ASSERT_GE(r.out.size(), kFrom + kSpan);
+    for (const ToneChannel& channel : kToneChannels) {
+        double worst = 0.0;
+        for (size_t i = kFrom; i < r.out.size(); ++i)
+            worst = std::max(worst, static_cast<double>(std::abs(r.out[i].*channel.output)));
+        EXPECT_LE(worst, 9e-4) << channel.name; // -40 dB of the pilot's 0.09
+    }
 }
 
 TEST_F(MpxDemodulator, LocksToThePilotWithinOneFrameFromAnyStartPhase)
